The tests of the result documents check hand-picked samples: a few modules, single notes, single tables. A duty missing from a module's card, a note cut short or a wrong title for an unsampled table would go unnoticed. The documents should be checked against the whole catalogue. Each Annex III module's card should show all its duties and its note. Each category should list its own modules in order, in the document and on the panel line. Each Annex II table's title, legal basis and notes should appear in full, because users read these texts as the Directive's own.

The tests here mostly name what they expect as literals. The hot water check on the modules document asks for `Modul B (projektni tip)` and `Modul H`, then for the absence of two phrases. The hot water check on the notes document asks for the bar of the table 4 note and the bar of the demarcation note. Each is right for its case, but neither says anything about the other entries of the catalogue.

The catalogue is public. `ped_logic.hpp` declares `MODULI` with fourteen entries, `MODULI_PO_KATEGORIJI`, the table titles and articles, and `napomene_za_tabelu`. A test can therefore walk these tables and compare every entry with what the document shows. When a wording changes in the catalogue, the expectation changes with it.

The first obstacle is `redom`. It takes `std::initializer_list<std::string_view>`, so its expected texts have to be written out in braces at the call. A list built in a loop, such as a module's duties, cannot be passed. The matching itself is what I want: each text must be found after the end of the one before, and the failure message names the missing text.

I make the list type a template parameter that defaults to the present initializer list. A braced list takes no part in template argument deduction, so the default applies and the existing calls keep their meaning. A `Tekstovi` is deduced as itself. A separate overload for vectors would either copy the loop or need a conversion, and both add more than they give.

Take a text "Modul A", a line break and "PROIZVOĐAČ", with those two strings held in a `Tekstovi`. Under the present signature the call does not compile, because a vector does not convert to an initializer list. With the template the first string matches at position 0 and `od` becomes 7. The second matches at position 8, and the result is success.

The second obstacle is white space. Rich text collapses a line break or a run of spaces inside a paragraph, and a long catalogue text may contain either. I add `sazeto`, which applies `QString::simplified` to the expected text, and I simplify the document's text in the same way. "a", a line break, two spaces and "b" then become "a b" on both sides. I do this only in the new tests and leave `redom` strict, so no existing comparison becomes looser.

For the module cards I fill a `Rezultat` by hand with one module at a time. Classification would be the wrong source here, because reaching each module would need a suitable input, and the test would then also depend on the category limits. With a single module in the document, a duty found in the text can only come from that module's card. A small helper, `sa_modulima`, builds such a result from a category and a list of identifiers.

I compare the duties in two lists. One runs through the title, the name and the manufacturer's duties to the module's note. The other continues from the manufacturer's duties to those of the notified body. I keep them apart because I do not want to fix the order of the note and the notified body's list, which nothing in the catalogue prescribes. The notified body's heading must appear once when the entry has such a list and not at all otherwise; by the header, only module A has none.

The same loop looks up the card's box by its title, which I take from the tooltip line before the dash. The border must be wider than zero and the background must be the card's light grey. Taking the title from the tooltip also ties the two places together: if the panel and the document named a module differently, the lookup would fail.

A second test goes through `REDOSLIJED_KATEGORIJA`. Every category's titles and names must come in the order of its module list, and the manufacturer's heading must appear once per module, so a duplicated card is caught as well as a missing one. The sentence with "nijedan modul" must appear once when the list is empty and not at all otherwise. This uses the phrase that the hot water check already counts, now in both directions.

The panel line gets a matching test for categories I to IV. It expects as many short forms and as many tooltip lines as there are modules, and each tooltip line must hold the module's title, the dash and its name. I leave SEP out of this one, because splitting an empty tooltip still gives one empty piece, which would only need a special case. I do not compare the short form itself with the catalogue, only the number of them.

For the tables I compare the panel line with the reasoning document. For each number from 1 to 9 the document's table row must equal `naziv_tabele`, and its legal basis must end with `clan_tabele`. The line must then be the short title, " · " and that same legal basis. The neighbouring checks compare the line with literals for a few inputs and expect an empty line for an empty `Rezultat`, so they cannot notice a mismatch between the two views. Reading one row by its label needs a small `vrijednost` method on `Dokument`, which searches what `redovi` returns.

The notes test draws each of the nine tables twice, with no exception and with one, which makes eighteen documents. Each source must be followed by its whole text, and the bar must agree with `napomena_primijenjena`. For table 4 without an exception both bars are grey; with one, the table's own note turns orange and the demarcation note stays grey, as the present check expects for hot water. A note belonging to another table must not appear. Using the core's rule for the colour, and not a second copy of it, checks that the document follows that rule.

Every loop needs a trace, since a failure in the middle of fourteen modules would otherwise not say which one it concerns. Where a missing box would lead to dereferencing an empty optional, I use `ASSERT_TRUE` first. The tests rely on the cards and notes being built the same way for each entry, which is probably so, given that they are filled from one catalogue. If an entry is handled differently, that is exactly what these tests should bring out.

@@ -125,6 +125,13 @@
         return r;
     }
 
+    // Value of the row labelled `oznaka` in that table, or nothing without such a row.
+    std::optional<std::string> vrijednost(std::string_view oznaka) const {
+        for (const auto& [o, v] : redovi())
+            if (o == oznaka) return v;
+        return std::nullopt;
+    }
+
     QImage slika() const {
         QImage img(d_.size().toSize(), QImage::Format_RGB32);
         // QImage leaves its pixels uninitialised, so without the fill the pixel counts would
@@ -150,11 +157,16 @@
     mutable QTextDocument d_;  // drawing lays it out
 };
 
-// Each text found after the end of the one before.
-::testing::AssertionResult redom(const QString& tekst,
-                                 std::initializer_list<std::string_view> dijelovi) {
+// A catalogue text with each run of white space as one space, as rich text lays it out. Compare
+// it with a document's text simplified in the same way.
+std::string sazeto(std::string_view tekst) { return s(q(tekst).simplified()); }
+
+// Each text found after the end of the one before. The texts are a braced list or, when a test
+// collects them from the catalogue, any container of strings.
+template <class Dijelovi = std::initializer_list<std::string_view>>
+::testing::AssertionResult redom(const QString& tekst, const Dijelovi& dijelovi) {
     qsizetype od = 0;
-    for (auto d : dijelovi) {
+    for (const auto& d : dijelovi) {
         const qsizetype i = tekst.indexOf(q(d), od);
         if (i < 0)
             return ::testing::AssertionFailure()
@@ -217,6 +229,15 @@
     UlazniPodaci u = ulaz(OPREMA_POSUDA, FAZA_GAS, 1, 10, 4);  // PS·V = 40: table 1, category I
     u.nestabilni_gas = true;
     return u;
+}
+
+// A result filled by hand with just a category and its modules, so that any module of the
+// catalogue can be shown without an input that leads to it.
+Rezultat sa_modulima(Kategorija k, Tekstovi ids) {
+    Rezultat r;
+    r.kategorija = k;
+    r.moduli = std::move(ids);
+    return r;
 }
 
 Dokument obrazlozenje(const UlazniPodaci& u) {
@@ -391,6 +412,24 @@
 // A default result has neither a table nor an exception, and the line must come out empty without
 // a stray separator.
 TEST(LinijaTabele, EmptyWithoutTableAndException) { EXPECT_EQ(s(linija_tabele(Rezultat{})), ""); }
+
+// The panel and the reasoning document name each table and its article alike.
+TEST(LinijaTabele, EveryTableReadsAsInTheReasoning) {
+    for (int broj = 1; broj <= BROJ_TABELA; ++broj) {
+        const std::string kratko(kratki_naziv_tabele(broj));
+        SCOPED_TRACE(kratko);
+        Rezultat r;
+        r.broj_tabele = broj;
+        const auto vrsta = je_dn_tabela(broj) ? OPREMA_CJEVOVOD : OPREMA_POSUDA;
+        const Dokument d(html_obrazlozenje(ulaz(vrsta, FAZA_GAS, 2, 10, 50, 50), r));
+        const auto naziv = d.vrijednost("Primijenjena tabela");
+        const auto clan = d.vrijednost("Pravni osnov");
+        ASSERT_TRUE(naziv && clan);
+        EXPECT_EQ(*naziv, naziv_tabele(broj));
+        EXPECT_TRUE(clan->ends_with(clan_tabele(broj))) << *clan;
+        EXPECT_EQ(s(linija_tabele(r)), kratko + " · " + *clan);
+    }
+}
 
 // The panel gets the short names joined by " · ", and the tooltip one line per module with its
 // full title. Without modules the text says so and the tooltip is empty. Hot water brings its own
@@ -430,6 +469,23 @@
         const LinijaModula l = linija_modula(klasifikuj(c.u));
         EXPECT_EQ(s(l.tekst), c.tekst) << c.naziv;
         EXPECT_EQ(s(l.opis), c.opis) << c.naziv;
+    }
+}
+
+TEST(LinijaModula, OneShortFormAndOneTooltipLinePerModule) {
+    for (const Kategorija k : {KAT_I, KAT_II, KAT_III, KAT_IV}) {
+        SCOPED_TRACE(std::string(kod(k)));
+        const auto ids = MODULI_PO_KATEGORIJI[indeks(k)];
+        const LinijaModula l = linija_modula(sa_modulima(k, Tekstovi(ids.begin(), ids.end())));
+        EXPECT_EQ(static_cast<std::size_t>(l.tekst.split(QStringLiteral(" · ")).size()),
+                  ids.size());
+        const QStringList linije = l.opis.split(QLatin1Char('\n'));
+        // The loop indexes both lists together.
+        ASSERT_EQ(static_cast<std::size_t>(linije.size()), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Modul& m = modul(ids[i]);
+            EXPECT_TRUE(redom(linije[static_cast<qsizetype>(i)], {m.oznaka, " — ", m.naziv}));
+        }
     }
 }
 
@@ -723,6 +779,52 @@
     EXPECT_TRUE(redom(d.tekst(), {"Izuzetak (član 4(2)", "Modul B (projektni tip)", "Modul H"}));
     EXPECT_EQ(koliko(d.tekst(), "Modul B (projektni tip) + D"), 0);
     EXPECT_EQ(koliko(d.tekst(), "nijedan modul"), 0);
+}
+
+TEST(Moduli, EveryCardShowsItsWholeCatalogueEntry) {
+    for (const Modul& m : MODULI) {
+        SCOPED_TRACE(std::string(m.id));
+        // One module per document, so a text that is found can only come from this card.
+        const Rezultat r = sa_modulima(KAT_III, {std::string(m.id)});
+        const Dokument d(html_moduli(r));
+        const QString tekst = d.tekst().simplified();
+
+        Tekstovi dijelovi{sazeto(m.oznaka), sazeto(m.naziv), "PROIZVOĐAČ"};
+        for (const auto& obaveza : m.proizvodjac) dijelovi.push_back(sazeto(obaveza));
+        Tekstovi do_napomene = dijelovi;
+        do_napomene.push_back(sazeto(m.napomena));
+        EXPECT_TRUE(redom(tekst, do_napomene));
+
+        EXPECT_EQ(koliko(tekst, "PRIJAVLJENO TIJELO"), m.tijelo ? 1 : 0);
+        if (m.tijelo) {
+            dijelovi.push_back("PRIJAVLJENO TIJELO");
+            for (const auto& obaveza : *m.tijelo) dijelovi.push_back(sazeto(obaveza));
+            EXPECT_TRUE(redom(tekst, dijelovi));
+        }
+
+        // The card is found by the title that the panel's tooltip gives the module.
+        const auto k = d.kutija(linija_modula(r).opis.section(QStringLiteral(" — "), 0, 0));
+        ASSERT_TRUE(k.has_value());
+        EXPECT_GT(k->okvir, 0);
+        EXPECT_EQ(k->pozadina, QColor(0xf9, 0xf9, 0xf9));
+    }
+}
+
+TEST(Moduli, EveryCategoryListsItsModulesOnceAndInOrder) {
+    for (const Kategorija k : REDOSLIJED_KATEGORIJA) {
+        SCOPED_TRACE(std::string(kod(k)));
+        const auto ids = MODULI_PO_KATEGORIJI[indeks(k)];
+        const Dokument d(html_moduli(sa_modulima(k, Tekstovi(ids.begin(), ids.end()))));
+        Tekstovi naslovi;
+        for (const auto& id : ids) {
+            naslovi.push_back(sazeto(modul(id).oznaka));
+            naslovi.push_back(sazeto(modul(id).naziv));
+        }
+        EXPECT_TRUE(redom(d.tekst().simplified(), naslovi));
+        // Each card has the manufacturer's heading once, so this counts the cards.
+        EXPECT_EQ(koliko(d.tekst(), "PROIZVOĐAČ"), static_cast<int>(ids.size()));
+        EXPECT_EQ(koliko(d.tekst(), "nijedan modul"), ids.empty() ? 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -805,6 +907,32 @@
     EXPECT_EQ(d.kutija(q(NAPOMENA_DEMARKACIJA.izvor))->traka, SIVA_TRAKA);
 }
 
+TEST(Napomene, EveryTablesNotesInFullAndNoOthers) {
+    for (int broj = 1; broj <= BROJ_TABELA; ++broj)
+        for (const Tekstovi& primijenjeni : {Tekstovi{}, Tekstovi{"Izuzetak"}}) {
+            SCOPED_TRACE(std::to_string(broj) + (primijenjeni.empty() ? "" : " with exception"));
+            const Dokument d(html_napomene(broj, primijenjeni));
+            const QString tekst = d.tekst().simplified();
+            Tekstovi dijelovi;
+            for (const Napomena& n : napomene_za_tabelu(broj)) {
+                dijelovi.push_back(sazeto(n.izvor));
+                dijelovi.push_back(sazeto(n.tekst));
+                const auto k = d.kutija(q(n.izvor));
+                ASSERT_TRUE(k.has_value()) << n.izvor;
+                // The bar follows the core's own rule of which note counts as applied.
+                EXPECT_EQ(k->traka,
+                          napomena_primijenjena(n, primijenjeni) ? NARANDZASTA : SIVA_TRAKA)
+                    << n.izvor;
+            }
+            EXPECT_TRUE(redom(tekst, dijelovi));
+            for (int druga = 1; druga <= BROJ_TABELA; ++druga) {
+                if (druga == broj) continue;
+                for (const Napomena& n : NAPOMENE_TABELA[druga - 1])
+                    EXPECT_EQ(koliko(tekst, sazeto(n.izvor)), 0) << n.izvor;
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Boxes as drawn: Qt draws no border of a <div>, so each must come out of
 // the drawing itself.
